The half-cell advance test misses stray ink: pixels below the two characters go unexamined, ink left of or above the text would fall off the surface, and a failed draw is not reported directly. Make it catch all of these, so a misplaced one-byte character cannot pass.

OneByteCharacterAdvancesHalfACell draws "A日" at the surface's top-left corner and makes three counts: x 0 to 11 and x 12 to 35, both over rows 0 to 23, and then everything from x 36 on. The surface is 100 by 40, so rows 24 to 39 under the two characters belong to none of these rectangles. Because the text starts at the corner, ink that strays left or up has no pixels to land on. The result of DrawText is also discarded, so a refused draw shows up only as missing ink.

JapaneseInkFallsInItsCells already has the stronger check: it starts at (10, 10) and compares the ink of the whole surface with the ink of the cells. I want the same rule in the half-cell test. Adding one more rectangle for the rows below would close only that gap and would still leave the left and top edges blind. I therefore move the text to (10, 8) and put the whole-minus-cells count in a small helper, InkedOutside, which both tests use. The first test keeps its condition and its message prefix, though a failure now prints the number of stray pixels instead of two totals.

With the text at (10, 8), the one-byte cell covers x 10 to 21, the two-byte cell covers x 22 to 45, and both cover rows 8 to 31. The minimum ink counts stay at 10 and 40. As an example, one stray pixel at (5, 30) today leaves the last count at 0, because that count starts at x 36, and the test passes. One row below the moved cells, a stray pixel at (15, 32) makes InkedOutside return 1 and the test fails.

Inked clips its rectangle to the surface, so the subtraction cannot count a pixel that does not exist. DrawText restores the position after the call, so the explicit SetPos is the only placement that matters here. I assert the DrawText result because the ink counts say little after a refused draw. The plain glyph should stay inside its cell in each tested format, as the three-character test already requires for full cells.

@@ -27,6 +27,11 @@
     for (int y = std::max(t, 0); y < std::min(b, s.GetHeight()); ++y)
         for (int x = std::max(l, 0); x < std::min(r, s.GetWidth()); ++x) n += s.GetAlphaMask()->GetLine(y)[x] != 0;
     return n;
+}
+
+// Pixels of the whole surface, less those of the rectangle, whose alpha is not 0.
+int InkedOutside(CDirectDrawSurface& s, int l, int t, int r, int b) {
+    return Inked(s, 0, 0, s.GetWidth(), s.GetHeight()) - Inked(s, l, t, r, b);
 }
 
 class WithJapaneseFont : public ::testing::Test {
@@ -63,9 +68,7 @@
             // edge used in the next check.
             EXPECT_GT(Inked(s, 10 + 24 * c, 10, 34 + 24 * c, 34), 40) << "look " << look << " cell " << c;
         }
-        // Equal counts for the whole surface and for the three cells mean that no ink lies outside
-        // them.
-        EXPECT_EQ(Inked(s, 0, 0, 120, 50), Inked(s, 10, 10, 82, 34)) << "ink outside the cells, look " << look;
+        EXPECT_EQ(InkedOutside(s, 10, 10, 82, 34), 0) << "ink outside the cells, look " << look;
         // Drawing three characters must leave the position and colour as they were set, not
         // advanced to the end of the text.
         EXPECT_EQ(fd.GetX(), 10);
@@ -82,12 +85,14 @@
     fd.SetSize(24, 24);
     CDirectDrawSurface s;
     ASSERT_EQ(0, s.CreateEx(dev.Get(), 100, 40, DDSCAPS_SYSTEMMEMORY, code));
-    fd.DrawText(&s, "A\x93\xFA");  // A 日
-    // With 24-pixel cells the one-byte character takes x 0 to 11 and the two-byte one 12 to 35;
-    // anything from 36 on must stay empty.
-    EXPECT_GT(Inked(s, 0, 0, 12, 24), 10);    // A in its half cell
-    EXPECT_GT(Inked(s, 12, 0, 36, 24), 40);   // 日 right after it
-    EXPECT_EQ(Inked(s, 36, 0, 100, 40), 0);
+    // Away from the surface's edges, so that ink left of or above the text is not clipped away.
+    fd.SetPos(10, 8);
+    ASSERT_TRUE(fd.DrawText(&s, "A\x93\xFA"));  // A 日
+    // With 24-pixel cells the one-byte character takes x 10 to 21 and the two-byte one 22 to 45,
+    // both in rows 8 to 31; the rest of the surface must stay empty.
+    EXPECT_GT(Inked(s, 10, 8, 22, 32), 10);   // A in its half cell
+    EXPECT_GT(Inked(s, 22, 8, 46, 32), 40);   // 日 right after it
+    EXPECT_EQ(InkedOutside(s, 10, 8, 46, 32), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FontDrawRealFont, ::testing::Values(0u, 565u, 8888u));
